The read-ahead tests compare an import read on a second thread with one read on the command's own thread, but they cover just one way of drawing strings per format. TR files are always imported with strings as 3D polylines, and UR files always with that setting off. A difference that shows up in the other combination would go unnoticed. Make the comparisons cover both settings for both formats, including the broken-off and cut-short runs. A failure should say which setting was in force. Also check that the setting really changes what a TR import produces.

The helper `run` imports a file once and returns the result, the stored drawing and the transcript as one string, and `expectAlike` compares two such strings. The choice of polyline is fixed inside `run`: a TR file goes through `importTR(path, true)`, while a UR file goes through `importUR(path)`, which takes no such argument. The fixture's setup turns `polyline3D` off in the settings, so UR imports always run with it off. Each format is therefore tested with one setting, and it is a different one for each.

That matters because the drawing side consumes the records that the second thread decodes. How it holds a string open, closes it at a break and writes its vertices probably depends on the kind of polyline. An error in handing over a batch could then show in one kind and not in the other. Today neither a TR file without 3D polylines nor a UR file with them is ever compared.

The two formats need the setting by different routes. `importTR` accepts it as an argument, whereas `importUR` builds a `StringImport` that takes the settings record as it stands at that moment. I set `zaSettings().polyline3D` in `run` before the import and also pass the same value to `importTR`. This reaches both formats without touching the shared fixture. The fixture's teardown puts the settings back, so the value does not leak into another test.

I could add a second `bool` parameter to `run`, but a call would then carry two bare booleans, `ahead` and the new one, which are easy to swap. A small enum, `Polylines` with `Plain` and `ThreeD`, makes each call readable. I avoid calling the first kind 2D, because these tests do not check which entity it produces. I also considered hiding the loop over both kinds inside `expectAlike`, but an explicit loop in the test shows what is covered and leaves the helper comparing one pair of runs.

Take `survey01.tr1` with the break at poll 5. At present `expectAlike(path, 5)` makes two imports, both with `importTR(path, true)`, and nothing runs with `false`. With the new lines the same file and poll give two comparisons: one pair of imports with `false` and then one pair with `true`. For `survey01.ur1`, the pair with the setting off is the one that exists today, and the pair with it on is new. Every combination compared now is still compared, at the cost of twice as many imports.

The order of the kinds matters in one place. After the cut file, the test checks `printed("bad lines")`, and `run` clears `output_` at its start, so that check sees just the last import. The last one today is the read-ahead TR import with 3D polylines and the break at poll 4. I list `Plain` first and `ThreeD` second, with the polls in the inner loop, so the last import remains exactly that one and the check keeps its meaning.

Comparing both kinds proves little if the choice never reaches the import, since two identical runs would also compare equal. A separate test therefore imports a small TR file with each kind and expects the results to differ, both on the command's own thread and read ahead. I compare with `!=` inside `EXPECT_TRUE`, because the strings hold raw stored bytes and printing them in full would bury the message. I limit this check to TR, where the fixture passes the choice explicitly. Whether a UR import draws differently under the setting still has to be checked before a test may demand it.

The failure text has to change too. It names the path and the poll, which would no longer identify the failing run once each poll is tried with two kinds. Adding the kind to the message makes it specific again. The comment at the top of the file lists the conditions under which the two readings must agree, so it should mention the kind of polyline as well.

@@ -1,6 +1,7 @@
 // URIN and TRIN make the same drawing and say the same things whether the
 // file is read ahead on a second thread or on the command's own: whole, cut
-// short with bad lines, or broken off at a report.
+// short with bad lines, or broken off at a report; and whether or not the
+// strings are drawn as 3D polylines.
 #include <algorithm>
 #include <limits>
 #include <regex>
@@ -16,27 +17,35 @@
         StringImportTest::TearDown();
     }
 
+    // How an import is to draw its strings.
+    enum class Polylines { Plain, ThreeD };
+    static constexpr Polylines kEitherKind[] = {Polylines::Plain, Polylines::ThreeD};
+
     // The drawing, and the transcript and last error without their times
     // and rates (a rate is said only when time has passed).
-    std::string run(const std::string& path, bool ahead, int breakAtPoll) {
+    std::string run(const std::string& path, bool ahead, int breakAtPoll, Polylines polylines) {
         zcad::test::resetHost();
         output_.clear();
+        // importTR is told the kind; importUR goes by the settings.
+        const bool polyline3D = polylines == Polylines::ThreeD;
+        zaSettings().polyline3D = polyline3D;
         zafiles::setDecodeAheadMinimumBytes(ahead ? 0 : std::numeric_limits<std::uint64_t>::max());
         zcad::test::breakAfterPolls(breakAtPoll);
-        const bool imported = path.ends_with("ur1") ? importUR(path) : importTR(path, true);
+        const bool imported = path.ends_with("ur1") ? importUR(path) : importTR(path, polyline3D);
         zcad::test::breakAfterPolls(0);
         EXPECT_FALSE(zcad::test::sequenceOpen());
         static const std::regex kTimes("[0-9.]+ seconds|\\r?\\s?at [0-9]+ per second(\\.|\n)");
         return std::to_string(imported) + storedBytes() + std::regex_replace(output_ + error_, kTimes, "");
     }
 
-    void expectAlike(const std::string& path, int breakAtPoll) {
-        const std::string one = run(path, false, breakAtPoll);
-        const std::string ahead = run(path, true, breakAtPoll);
+    void expectAlike(const std::string& path, int breakAtPoll, Polylines polylines) {
+        const std::string one = run(path, false, breakAtPoll, polylines);
+        const std::string ahead = run(path, true, breakAtPoll, polylines);
         if (one == ahead) return;
         const auto at = static_cast<std::size_t>(std::mismatch(one.begin(), one.end(), ahead.begin(), ahead.end()).first - one.begin());
         const auto from = at < 200 ? 0 : at - 200;
-        ADD_FAILURE() << path << " broken off at poll " << breakAtPoll << ", first difference at " << at << ":\n"
+        ADD_FAILURE() << path << (polylines == Polylines::ThreeD ? " with 3D polylines" : " with plain polylines")
+                      << " broken off at poll " << breakAtPoll << ", first difference at " << at << ":\n"
                       << one.substr(from, 400) << "\n--- read ahead:\n" << ahead.substr(from, 400);
     }
 
@@ -59,7 +68,9 @@
     // records 1, 11, 61, ... 7811.
     for (const std::string name : {"survey01.ur1", "survey01.tr1"}) {
         const std::string path = generate(name, 20011);
-        for (const int poll : {0, 1, 2, 5, 6, 7}) expectAlike(path, poll);
+        for (const Polylines polylines : kEitherKind) {
+            for (const int poll : {0, 1, 2, 5, 6, 7}) expectAlike(path, poll, polylines);
+        }
     }
     // Bad lines among the records (counted where the break comes), and the
     // last line cut.
@@ -67,6 +78,19 @@
     for (std::size_t at = 1000; at < text.size(); at += 52111) text.insert(text.find('\n', at) + 1, "a bad line\n");
     text.resize(text.size() - 30);
     const std::string cut = write("cut01.tr1", text);
-    for (const int poll : {0, 4}) expectAlike(cut, poll);
+    for (const Polylines polylines : kEitherKind) {
+        for (const int poll : {0, 4}) expectAlike(cut, poll, polylines);
+    }
     EXPECT_TRUE(printed("bad lines"));
 }
+
+// Otherwise comparing either kind would compare the same import twice.
+TEST_F(ReadAheadTest, TheKindOfPolylineChangesWhatATRFileDraws) {
+    const std::string path = generate("survey03.tr1", 500);
+    for (const bool ahead : {false, true}) {
+        const std::string plain = run(path, ahead, 0, Polylines::Plain);
+        const std::string threeD = run(path, ahead, 0, Polylines::ThreeD);
+        // Not EXPECT_NE, which would print both drawings' bytes.
+        EXPECT_TRUE(plain != threeD) << (ahead ? "read ahead" : "read on the command's thread");
+    }
+}
